A new 3-D callout always starts with its camera standing on the point of interest. Its first picture therefore looks away from that spot instead of showing it, and the camera has to be moved by hand before the callout is useful. Let the user hold Alt while drawing and finishing a callout, so that the camera stands back from the point of interest and looks towards it along the heading set in the options. With a steep downward pitch it should stand closer, so that the view still meets the point. Without Alt, callouts are set up as they are today.

SetUpLabel in AddCad3DLabelTool builds the full point list of the callout. It takes the leader points, repeats the last one until there are two, then appends points.front() once more as the camera point and passes everything to ApplyDefaults with CalloutList(). The camera point and the arrow's tip are therefore always the same spot on the plan.

That is an awkward place to look from. The eye stands above the camera point by the elevation and looks along the heading and pitch, so a camera directly over the point of interest can only have that point in the middle of the picture when it looks straight down. With a level view the point lies exactly under the eye. The user marks something with the arrow, and the picture beside it shows whatever is in front of that thing instead.

The obvious alternative is to leave the camera where it is and turn the heading towards something. That does not help, because no heading brings a point under the viewer's feet into a level view. It would also override the heading the user chose in the options before drawing. Moving the camera point respects every option and needs nothing but the point list that this function already assembles.

I do not want to change the default. The class comment of the tool states that the camera point starts on the first point, and existing tests probably rely on it. So the behaviour has to be chosen while drawing, and a held key fits how the tools already work. Shift is taken, since the callout's row asks for the 45-degree angle constraint, and Ctrl keeps an add tool ready for the next object. That leaves Alt, which IsKeyDown supports through kKeyAlt. It still has to be checked that the shared outline code gives Alt no meaning of its own.

The direction comes from Cad3DLabel::ViewDirection, called with the callout's heading and a pitch of zero. This yields a horizontal direction, which I take to be of unit length, and I subtract a multiple of it from the x and z of the point of interest. Reusing that function keeps the sign convention of the heading in one place. The point's own height stays, because the eye is placed at the ground's height plus the elevation anyway.

The distance depends on the pitch. On flat ground, a view that looks down by a given angle meets the ground at the elevation divided by the tangent of that angle, so standing back by exactly that amount puts the point of interest in the middle of the picture. For shallow angles this grows without limit, so I cap it at 240 inches. A level or upward view, or an elevation that is not above zero, never meets the ground ahead and simply uses the cap. At 90 degrees or more the distance is zero, which is right for a camera looking straight down; handling that case before the tangent also avoids the sign change of the tangent around a rounded right angle.

Take a point of interest at (100, 0, 200), a heading of 0, which looks along +z, and an elevation of 72. Today the camera point is (100, 0, 200) whatever the pitch is. With Alt held and a pitch of 0, the camera goes to (100, 0, -40), which is 240 inches behind the point. With a pitch of 45 degrees the distance is 72, so the camera goes to (100, 0, 128). A pitch of 10 degrees would ask for about 408 inches and is held at 240; the cap stops applying at roughly 16.7 degrees for this elevation.

The heading, pitch and elevation are values of the default list, and the callout only carries them once ApplyDefaults has run. I therefore set the callout up as today, read the three values through its getters, replace the last point and call ApplyDefaults a second time. The second layout happens only while Alt is held. Reading the records of the list directly would save that pass, but it would repeat the parsing that the callout already does. Repeated set-up should be harmless, because the live callout is set up again as it follows the cursor.

Because the key is read inside SetUpLabel, it counts each time the callout is set up, and the state at the finishing right click decides the result. Releasing Alt before that click puts the camera back on the point of interest. A single click with no cursor point yet works too, because the camera is computed from points.front() and not from the padded leader. The leader points and the curve types are the same in both passes.

A test should first pin down that without Alt the last point of a new callout still equals its first. With SetKeyDown(kKeyAlt, true) it should then check the level case, the 45-degree case and the capped 10-degree case above, plus a pitch of 90 degrees, where the camera must stay on the point of interest. One more case with a heading of 90 degrees would guard the sign, since that view looks along -x and the camera must end up on the +x side. The heights of terrain between camera and point are ignored, so these checks belong on flat ground.

@@ -1,16 +1,28 @@
 #include "tools/addcalloutools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/document.h"
 #include "core/object.h"
 #include "core/proprecord.h"
 #include "geometry/curve.h"
+#include "geometry/point.h"
 #include "objects/plan/cad3dlabel.h"
 #include "objects/plan/cadole.h"
+#include "tools/tool.h"
 #include "tools/tooldialogs.h"
 
 namespace {
 
 constexpr int kCalloutCursor = 60;
+
+// Held while a callout is drawn and finished: its camera stands back from
+// the point of interest and looks towards it.
+constexpr int kCalloutStandBackKey = kKeyAlt;
+// The farthest the camera stands back, in inches.
+constexpr float kCalloutMaxStandBack = 240.0f;
+constexpr float kCalloutRadiansPerDegree = 3.14159265f / 180.0f;
 
 PropRecordList& CalloutList() { return Cad3DLabel::ClassPropList(); }
 
@@ -21,6 +33,30 @@
     &CalloutList, &CalloutList, kClassCad3DLabel, PanelRequest::kOwnPanelId, 0,
     OutlinePreview::kNone, &CalloutList, Cad3DLabel::kPropCurveType, 2, OutlineSetup::kOwn, true,
     false};
+
+// How far the camera stands back for an eye at the elevation that looks down
+// by the pitch (degrees): where the middle of the view meets flat ground, but
+// never beyond the farthest distance.
+float CalloutStandBackDistance(float elevation, float pitch) {
+  // A level or rising view does not meet the ground ahead.
+  if (elevation <= 0.0f || pitch <= 0.0f) return kCalloutMaxStandBack;
+  // Straight down: the camera stays above the point.
+  if (pitch >= 90.0f) return 0.0f;
+  const float slope = std::tan(pitch * kCalloutRadiansPerDegree);
+  return std::min(elevation / slope, kCalloutMaxStandBack);
+}
+
+// The camera point from which the callout, with its own heading, pitch and
+// elevation, looks towards the point of interest.
+Point3 CalloutStandBackCamera(const Cad3DLabel& callout, const Point3& interest) {
+  // Pitch 0: only the direction on the plan counts.
+  const Point3 direction = Cad3DLabel::ViewDirection(callout.GetHeading(), 0.0f);
+  const float distance = CalloutStandBackDistance(callout.GetElevation(), callout.GetPitch());
+  Point3 camera = interest;
+  camera.x -= direction.x * distance;
+  camera.z -= direction.z * distance;
+  return camera;
+}
 
 }  // namespace
 
@@ -40,10 +76,16 @@
     all.push_back(points.back());
     allKinds.push_back(allKinds.back());
   }
-  // The camera starts on the point of interest.
+  // The camera starts on the point of interest, unless the key below is held.
   all.push_back(points.front());
   allKinds.push_back(kPointLine);
-  static_cast<Cad3DLabel&>(label).ApplyDefaults(all, allKinds, &CalloutList());
+  auto& callout = static_cast<Cad3DLabel&>(label);
+  callout.ApplyDefaults(all, allKinds, &CalloutList());
+  if (!IsKeyDown(kCalloutStandBackKey)) return;
+  // The callout has the options' heading, pitch and elevation only now: move
+  // the camera by them and set the callout up again.
+  all.back() = CalloutStandBackCamera(callout, points.front());
+  callout.ApplyDefaults(all, allKinds, &CalloutList());
 }
 
 void AddCad3DLabelTool::AskForText(Object& label) {
